The job value tests leave two gaps. The case that clicks and edits during a split job never checks that the job runs long enough to reach its last interruption, so it could pass with part of the meddling not done. And no case puts another source in the window while a job runs, although that edit could replace the table the job is reading. The tests should fail when the meddling is cut short. They should also show that a source named mid-job leaves both targets alone and is taken up once the job ends.

RunSplit hands the meddle callback a running count of event pumps, and the test keys its interference on that count, the last step being at pump 1500. The count is a local of RunSplit and is thrown away when it returns. Nothing therefore tells the test whether pump 1500 ever came.

That makes the three comparisons weaker than they look. Suppose the job pumped events only 400 times. The branch for pump 1500, which chooses ConvertOption and puts "SubRip" in ConvertToBox, would never run, yet meddled.one, meddled.two and meddled.boxes would still equal those of the undisturbed run, and the test would pass. With the count returned in Targets, the same 400 fails EXPECT_GE(meddled.pumps, 1500), while a job that pumps 1500 times or more passes. I expect the real job to clear that easily: a job reports progress once per source line, the window processes its events there, and the source probably has about four thousand lines.

The second gap is the source itself. The existing interference changes options, the split box, time fields and a target path, but not SourcePathEdit. That is the edit with the most to break, because the window keeps the loaded source between jobs, and handling a new name at once could replace the lines the job is still reading. The window's logic is meant to hold that handling back until the job has ended. Setting a control's text runs its change handler whoever sets it, so the test can raise the situation directly even though the field is greyed for the user.

I let RunSplit do the work for the new case too, since it already builds the split, runs GO and collects the targets. The other source lives in a TempDir owned by the test, and the callback captures its path. That folder has to outlive RunSplit, because the postponed handling reads the file at the end of the job. Writing the second file inside RunSplit would also work, but then the callback would need another parameter that the existing test has no use for.

The new test needs two observations. The targets must equal those of an undisturbed run, and the first of them must hold "Line 999", so that two empty files cannot count as equal. The edit must also not be lost: once the job is over, the window should show what it shows when the same file is chosen with no job running. I compare LastTimeLabel for this, with a second, idle window as the reference. For the two-subtitle file in the test I could write the expected time out by hand, but that would tie this test to how a last reference time is formatted, which is not its subject.

There is a limit to that last comparison. It relies on choosing a source updating LastTimeLabel with the shift option selected, which is probably so but still has to be checked; if the label did not change there, the comparison would hold without proving anything. To keep the two windows alike, the idle one selects ShiftToSubViewerOption and calls its handler, as RunSplit does. I leave the boxes out of the new case, because the handling after the job could add a box of its own that the undisturbed run does not have.

Inside the callback, at pump 500, I also expect JobRunning() to be true. Without that, the edit could land outside the job and the case would be an ordinary change of source. The test then requires at least 500 pumps, for the same reason as the 1500 in the older case.

In RunSplit the hook is installed only when a callback is given, so an undisturbed run would report 0 pumps. That would be a misleading value in a field described as the job's pumps, so the hook now counts always and calls meddle only when there is one. The callback still receives 1 at the first pump, as it does with ++pumps, so the steps at 100, 500 and 1500 fall where they did. The existing comparisons all stay, and only test code changes.

@@ -34,6 +34,8 @@
 struct Targets {
   std::string one, two;
   std::vector<testing::RecordedBox> boxes;
+  int pumps = 0;         // event pumps of the job
+  std::string lastTime;  // the last time the window shows once the job has ended
 };
 
 // Runs the split with "Adjust (SV2)" from the window; meddle runs at every
@@ -54,10 +56,14 @@
   c.SourcePathEdit.SetText(dir.Write("film.sub", LongSplitSource()));
   ui.boxes.clear();
   int pumps = 0;
-  if (meddle) ui.onProcessMessages = [&] { meddle(form, ++pumps); };
+  ui.onProcessMessages = [&] {
+    ++pumps;
+    if (meddle) meddle(form, pumps);
+  };
   form.GoClicked();
   EXPECT_FALSE(form.JobRunning());
-  return {ReadFile(dir.File("one.sub")), ReadFile(dir.File("two.sub")), ui.boxes};
+  return {ReadFile(dir.File("one.sub")), ReadFile(dir.File("two.sub")), ui.boxes, pumps,
+          c.LastTimeLabel.Text()};
 }
 
 TEST(JobValue, ClicksAndEditsDuringAJobChangeNothingItWrites) {
@@ -84,9 +90,39 @@
       c.ConvertToBox.SetText("SubRip");
     }
   });
+  // The job lasted until the last of the meddling.
+  EXPECT_GE(meddled.pumps, 1500);
   EXPECT_EQ(meddled.one, alone.one);
   EXPECT_EQ(meddled.two, alone.two);
   EXPECT_EQ(meddled.boxes, alone.boxes);
+}
+
+TEST(JobValue, AnotherSourceNamedDuringAJobWaitsForItsEnd) {
+  TempDir dir;
+  const std::string other = dir.Write("other.sub",
+                                      "00:00:05.00,00:00:06.50\r\nAnother film\r\n"
+                                      "00:00:08.00,00:00:09.50\r\nIts end\r\n");
+  const Targets alone = RunSplit(nullptr);
+  ASSERT_NE(alone.one.find("Line 999"), std::string::npos);
+
+  const Targets meddled = RunSplit([&](MainWindowLogic& form, int pump) {
+    if (pump != 500) return;
+    EXPECT_TRUE(form.JobRunning());
+    form.controls().SourcePathEdit.SetText(other);
+  });
+  EXPECT_GE(meddled.pumps, 500);
+  EXPECT_EQ(meddled.one, alone.one);
+  EXPECT_EQ(meddled.two, alone.two);
+
+  // Once the job has ended the window shows what it shows for that source
+  // when it is named with no job running.
+  ScriptedUi ui;
+  MainWindowLogic idle(ui);
+  Controls& c = idle.controls();
+  c.SelectOption(c.ShiftToSubViewerOption);
+  idle.ShiftToSubViewerClicked();
+  c.SourcePathEdit.SetText(other);
+  EXPECT_EQ(meddled.lastTime, c.LastTimeLabel.Text());
 }
 
 TEST(JobValue, TheControlsThatWouldChangeAJobAreGreyedWhileItRuns) {
